The test for a record name planted while a download is running only tries a second name of the user's file. Its comment also says the count goes into a record made new, yet nothing checks that such a record exists or can be used.

Cover a FIFO, a symbolic link and a folder planted at that moment as well. For each kind, also show that a download cancelled after the planting leaves counts which the next start goes on from. The user's file must stay untouched, and a folder's file must be kept. All existing checks must stay.

ARecordNamePlantedWhileTheDownloadRunsIsNeverWrittenThrough covers the moment after the start has looked for a record and before the first count is written. The hook PlantAtTheFirstBatch waits for the point "written" and then calls link, so the only thing ever planted is a hard link to the user's file. The test then lets the download end and compares the package and the user's file.

That leaves two gaps. The first is the kind of object. The start-time test in the same file already plants a FIFO, a symbolic link, a hard link and a folder, but the running case has only the hard link. These kinds can fail in different ways: a FIFO can block an opener, a symbolic link can be followed, and a folder cannot be opened for writing or removed with a plain unlink. One of the four passing says little about the other three.

The second gap is the claim in the comment that the count goes into a record made new. The present checks would also pass if the download recorded no count at all after meeting the planted name, because it still ends with status 2, percent 100 and error 0, and the user's file still keeps its bytes. The record matters only when a download stops early, so the test has to stop one early to say anything about it.

I therefore run each kind twice. The first run goes to its end, as today, with the same checks on the status, the package and the user's file. The second run uses a cache folder of its own, is held by the site at the last file and is then cancelled. After that the download is started again, and it has to go on from what the record counts. I keep the uninterrupted run because a cancelled and resumed download takes a different path to the same result.

The expected results are not new promises. The declared contract of CPackageState says that anything else under the state file's name is set aside, and the start-time test already expects this of the same four kinds. I infer that the first save during a run probably goes through the same opening rule as the start does. The existing hard link case already relies on that.

The hook must become independent of the kind. It is a plain function pointer, so it cannot capture anything, and the globals have to stay. I replace g_usersFile with g_plant, a std::function that returns whether the planting worked, and g_planted takes that result. The callables run on the download's network thread, so they use mkfifo, symlink, link and mkdir with their return values. The std::filesystem calls used by the start-time rows could throw there, outside the test body.

The cancelled run has a subtle trap. The condition that decides when to cancel reads the record through Counted, on the test's own thread. CPackageState::Load may itself set aside a name that is not a proper record, so an early look could clear away the planted object before the download ever met it. The test would then pass for the wrong reason.

To avoid that, the hook also watches for the point "counted", which the downloader announces when counts have been recorded beside the package. It sets g_counted only when g_planted is already true. The cancel condition asks for g_counted first and calls CountsTheLastFile only afterwards, so the short-circuit keeps the test away from the record until the download has written to it. Both flags are atomic because the two threads share them.

Take the FIFO as an example. At present no run has one under the name at this point, so a save that waited on it would go unnoticed. In the new test mkfifo returns 0 at the first "written", g_planted is true, and the run must still end with {2, 100, 0}. If it does not end, LetFifoGo opens the FIFO for writing without blocking, which releases a waiting reader before the assertion fails.

For the resumed part, suppose the record's last count is 1048576 after the cancel. The present late test never starts a second download, so no request depends on that number. With the new lines, the first file must not be requested again, and the last file must be requested exactly once with the Range header "bytes=1048576-". A missing record would not even get that far, because the cancel condition requires a last count above zero.

The checks for going on from a record already exist at the end of the start-time test, so I move them into FinishFromTheRecord and call it from both places. It reads the counts, clears the site's requests, runs the download and makes the same comparisons as before. The checks on the user's file stay in the calling tests, since only they know what was planted.

The same reasoning applies to two smaller repeated pieces. Counting the surviving "inner.txt" is written out in both the start-time record test and the package test, and the late test needs it for two cache folders. Releasing a waiting FIFO opener is written out three times and would be needed twice more. KeptInner and LetFifoGo hold these once. LetFifoGo keeps the is_fifo test inside, so callers only decide whether something went wrong.

For the user's file I use the longer UsersNotes text in place of the one-line text, so a stray field written anywhere near its start would change real content. I keep the chmod to 0600 from the present test. After both runs, the bytes and modification time must equal those taken before, and the hard link count must be 1. For the folder row, one matching "inner.txt" has to remain in each of the two cache folders.

I do not assert where an object is moved or what the set-aside name looks like, because the tests so far only promise that a folder's contents survive somewhere in the cache folder. I also leave out a file owned by another user in the running case. Only root can create one, and checking it would need a descriptor opened inside the hook. The hook is cleared before the resumed start, and TearDown still clears it when an assertion leaves the test early.

@@ -106,68 +106,18 @@
     // Downloads into `tag`'s cache folder until the site holds the last file and the record
     // counts some of it, then cancels: the unfinished package stays with its record.
     void LeaveUnfinished(const std::string& tag) {
-        LeaveUnfinishedWhenHeld(Cache(tag), Output(tag + ".gr"), kStalledPath, kStallAt, [&] {
-            const std::vector<int64_t> counted = Counted(tag);
-            return counted.size() == m_files.size() && counted.back() > 0;
-        });
-    }
-
-    std::vector<VodFile> m_files;
-    std::vector<qvrecorder::RecordFileEntry> m_entries;
-    std::string m_whole;
-};
-
-// Scenario: an unfinished package's record name holds something else when the download is
-// started again (a FIFO, a link or a second name of one of the user's files, a folder). The
-// start neither waits on it nor writes through it: it takes nothing of the package (every file
-// is fetched from its start) and ends whole within the bound, keeping a new record of its own
-// meanwhile (a second cancel leaves counts the next start goes on from); the file behind the
-// name keeps its bytes and time, and a folder's files are kept where it was moved.
-TEST_F(VodRecordNameTest, ARecordNameHoldingAnythingElseIsSetAsideAndNeverWrittenThrough) {
-    const std::string usersFile = m_dir.Path("users-notes.txt");
-    const std::string notes = UsersNotes();
-    struct Row {
-        const char* name;
-        std::function<void(const std::string& record)> plant;
-    };
-    const Row rows[] = {
-        {"a FIFO", [](const std::string& record) { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0); }},
-        {"a link to the user's file",
-         [&](const std::string& record) { fs::create_symlink(usersFile, record); }},
-        {"a second name of the user's file",
-         [&](const std::string& record) { fs::create_hard_link(usersFile, record); }},
-        {"a folder",
-         [&](const std::string& record) {
-             fs::create_directories(record);
-             ASSERT_TRUE(oxla_testing::WriteFile(record + "/inner.txt", notes));
-         }},
-    };
-    int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string tag = "rn" + std::to_string(++n);
-        ASSERT_TRUE(oxla_testing::WriteFile(usersFile, notes));
-        ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(tag));
-        ASSERT_EQ(::unlink(RecordOf(tag).c_str()), 0);
-        ASSERT_NO_FATAL_FAILURE(row.plant(RecordOf(tag)));
-        const Seen before = Look(usersFile);
-
-        // Started again, held once more at the last file: a record of its own counts bytes.
-        m_site.ClearRequests();
-        LeaveUnfinished(tag);
-        if (HasFatalFailure() && fs::is_fifo(RecordOf(tag))) {
-            // An opener waiting on the FIFO is let go, so that the process can end.
-            ::close(::open(RecordOf(tag).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        }
-        ASSERT_FALSE(HasFatalFailure());
-        for (const auto& file : m_files) {
-            const auto asked = RequestsFor("/vod/rn/" + file.name);
-            ASSERT_EQ(asked.size(), 1u) << file.name;
-            EXPECT_EQ(asked[0].Header("Range"), "") << file.name << ": taken from the package";
-        }
-        EXPECT_TRUE(Look(usersFile) == before) << "the user's file was written";
-
-        // And finished from that record.
+        LeaveUnfinishedWhenHeld(Cache(tag), Output(tag + ".gr"), kStalledPath, kStallAt,
+                                [&] { return CountsTheLastFile(tag); });
+    }
+    // Whether the record counts some of the last file.
+    bool CountsTheLastFile(const std::string& tag) const {
+        const std::vector<int64_t> counted = Counted(tag);
+        return counted.size() == m_files.size() && counted.back() > 0;
+    }
+
+    // Starts a download that LeaveUnfinished (or the like) left and lets it end: it goes on from
+    // the counts of its record, and the package is whole.
+    void FinishFromTheRecord(const std::string& tag) {
         const std::vector<int64_t> counted = Counted(tag);
         ASSERT_EQ(counted.size(), m_files.size());
         m_site.ClearRequests();
@@ -181,15 +131,85 @@
         ASSERT_EQ(last.size(), 1u);
         EXPECT_EQ(last[0].Header("Range"), "bytes=" + std::to_string(counted.back()) + "-");
         EXPECT_TRUE(oxla_testing::ReadFile(Output(tag + ".gr")) == m_whole);
+    }
+
+    // How many files "inner.txt" holding `text` there are anywhere in `tag`'s cache folder.
+    size_t KeptInner(const std::string& tag, const std::string& text) const {
+        size_t kept = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(Cache(tag))) {
+            kept += entry.path().filename() == "inner.txt" &&
+                    oxla_testing::ReadFile(entry.path()) == text;
+        }
+        return kept;
+    }
+
+    // Lets an opener waiting on a FIFO at `name` go, so that the process can end.
+    static void LetFifoGo(const std::string& name) {
+        if (fs::is_fifo(name)) {
+            ::close(::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        }
+    }
+
+    std::vector<VodFile> m_files;
+    std::vector<qvrecorder::RecordFileEntry> m_entries;
+    std::string m_whole;
+};
+
+// Scenario: an unfinished package's record name holds something else when the download is
+// started again (a FIFO, a link or a second name of one of the user's files, a folder). The
+// start neither waits on it nor writes through it: it takes nothing of the package (every file
+// is fetched from its start) and ends whole within the bound, keeping a new record of its own
+// meanwhile (a second cancel leaves counts the next start goes on from); the file behind the
+// name keeps its bytes and time, and a folder's files are kept where it was moved.
+TEST_F(VodRecordNameTest, ARecordNameHoldingAnythingElseIsSetAsideAndNeverWrittenThrough) {
+    const std::string usersFile = m_dir.Path("users-notes.txt");
+    const std::string notes = UsersNotes();
+    struct Row {
+        const char* name;
+        std::function<void(const std::string& record)> plant;
+    };
+    const Row rows[] = {
+        {"a FIFO", [](const std::string& record) { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0); }},
+        {"a link to the user's file",
+         [&](const std::string& record) { fs::create_symlink(usersFile, record); }},
+        {"a second name of the user's file",
+         [&](const std::string& record) { fs::create_hard_link(usersFile, record); }},
+        {"a folder",
+         [&](const std::string& record) {
+             fs::create_directories(record);
+             ASSERT_TRUE(oxla_testing::WriteFile(record + "/inner.txt", notes));
+         }},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string tag = "rn" + std::to_string(++n);
+        ASSERT_TRUE(oxla_testing::WriteFile(usersFile, notes));
+        ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(tag));
+        ASSERT_EQ(::unlink(RecordOf(tag).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(row.plant(RecordOf(tag)));
+        const Seen before = Look(usersFile);
+
+        // Started again, held once more at the last file: a record of its own counts bytes.
+        m_site.ClearRequests();
+        LeaveUnfinished(tag);
+        if (HasFatalFailure()) {
+            LetFifoGo(RecordOf(tag));
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        for (const auto& file : m_files) {
+            const auto asked = RequestsFor("/vod/rn/" + file.name);
+            ASSERT_EQ(asked.size(), 1u) << file.name;
+            EXPECT_EQ(asked[0].Header("Range"), "") << file.name << ": taken from the package";
+        }
+        EXPECT_TRUE(Look(usersFile) == before) << "the user's file was written";
+
+        // And finished from that record.
+        ASSERT_NO_FATAL_FAILURE(FinishFromTheRecord(tag));
         EXPECT_TRUE(Look(usersFile) == before) << "the user's file was written";
         EXPECT_EQ(fs::hard_link_count(usersFile), 1u);
         if (std::string(row.name) == "a folder") {
-            size_t kept = 0;
-            for (const auto& entry : fs::recursive_directory_iterator(Cache(tag))) {
-                kept += entry.path().filename() == "inner.txt" &&
-                        oxla_testing::ReadFile(entry.path()) == notes;
-            }
-            EXPECT_EQ(kept, 1u) << "the folder's file, moved aside";
+            EXPECT_EQ(KeptInner(tag, notes), 1u) << "the folder's file, moved aside";
         }
     }
 }
@@ -262,9 +282,8 @@
         DownloadPtr download = Make(&sink, Cache(tag), Output(tag + ".gr"));
         ASSERT_EQ(download->StartDownload(), 0);
         const bool ended = sink.WaitForEnd("the download to end");
-        if (!ended && fs::is_fifo(package)) {
-            // An opener waiting on the FIFO is let go, so that the process can end.
-            ::close(::open(package.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!ended) {
+            LetFifoGo(package);
         }
         ASSERT_TRUE(ended);
         EXPECT_EQ(sink.Last(), (Status{2, 100, 0}));
@@ -281,49 +300,104 @@
         EXPECT_TRUE(Look(usersFile) == usersBefore) << "the user's file was written";
         EXPECT_EQ(fs::hard_link_count(usersFile), 1u);
         if (std::string(row.name).starts_with("a folder")) {
-            size_t kept = 0;
-            for (const auto& entry : fs::recursive_directory_iterator(Cache(tag))) {
-                kept += entry.path().filename() == "inner.txt" &&
-                        oxla_testing::ReadFile(entry.path()) == notes;
-            }
-            EXPECT_EQ(kept, 1u) << "the folder's file, moved aside";
-        }
-    }
-}
-
-// Where the download's first batch is written, before any count is recorded: the record's name
-// becomes a second name of the user's file there (set by the test before the start).
-std::string g_usersFile;
+            EXPECT_EQ(KeptInner(tag, notes), 1u) << "the folder's file, moved aside";
+        }
+    }
+}
+
+// Where the download's first batch is written, before any count is recorded: `g_plant` puts
+// something else under the record's name there (set by PlantDuringTheNextDownload).
+std::function<bool(const std::string& record)> g_plant;  // false when it fails
 std::string g_record;
 std::atomic<bool> g_planted{false};
+std::atomic<bool> g_counted{false};  // counts were recorded once the name was planted
 
 void PlantAtTheFirstBatch(const char* point) {
     if (std::strcmp(point, "written") == 0 && !g_planted.exchange(true)) {
-        g_planted = ::link(g_usersFile.c_str(), g_record.c_str()) == 0;
-    }
+        g_planted = g_plant(g_record);
+    } else if (std::strcmp(point, "counted") == 0 && g_planted) {
+        g_counted = true;
+    }
+}
+
+void PlantDuringTheNextDownload(const std::string& record,
+                                const std::function<bool(const std::string& record)>& plant) {
+    g_plant = plant;
+    g_record = record;
+    g_planted = false;
+    g_counted = false;
+    SetRecordDownloadPointHookForTesting(&PlantAtTheFirstBatch);
 }
 
 // A name planted while the download runs, after its start looked for a record and before the
-// first count is written, is set aside as well: the count goes into a record made new, never
-// into the file behind the name.
+// first count is written, is set aside as well (a FIFO, a link or a second name of the user's
+// file, a folder): the count goes into a record made new, never into the file behind the name.
+// The download ends whole, and one cancelled on its way leaves counts the next start goes on
+// from.
 TEST_F(VodRecordNameTest, ARecordNamePlantedWhileTheDownloadRunsIsNeverWrittenThrough) {
-    g_usersFile = m_dir.Path("users-notes.txt");
-    g_record = RecordOf("late");
-    g_planted = false;
-    ASSERT_TRUE(oxla_testing::WriteFile(g_usersFile, "the user's own text\n"));
-    ASSERT_EQ(::chmod(g_usersFile.c_str(), 0600), 0);
-    const Seen before = Look(g_usersFile);
-    SetRecordDownloadPointHookForTesting(&PlantAtTheFirstBatch);
-    RecordingSink sink;
-    DownloadPtr download = Make(&sink, Cache("late"), Output("late.gr"));
-    ASSERT_EQ(download->StartDownload(), 0);
-    ASSERT_TRUE(sink.WaitForEnd("the download to end"));
-    SetRecordDownloadPointHookForTesting(nullptr);
-    EXPECT_TRUE(g_planted.load()) << "the name was not planted";
-    EXPECT_EQ(sink.Last(), (Status{2, 100, 0}));
-    EXPECT_TRUE(oxla_testing::ReadFile(Output("late.gr")) == m_whole);
-    EXPECT_TRUE(Look(g_usersFile) == before) << "the user's file was written";
-    EXPECT_EQ(fs::hard_link_count(g_usersFile), 1u);
+    const std::string usersFile = m_dir.Path("users-notes.txt");
+    const std::string notes = UsersNotes();
+    struct Row {
+        const char* name;
+        std::function<bool(const std::string& record)> plant;  // on the network thread
+    };
+    const Row rows[] = {
+        {"a FIFO", [](const std::string& record) { return ::mkfifo(record.c_str(), 0600) == 0; }},
+        {"a link to the user's file",
+         [&](const std::string& record) {
+             return ::symlink(usersFile.c_str(), record.c_str()) == 0;
+         }},
+        {"a second name of the user's file",
+         [&](const std::string& record) { return ::link(usersFile.c_str(), record.c_str()) == 0; }},
+        {"a folder",
+         [&](const std::string& record) {
+             return ::mkdir(record.c_str(), 0700) == 0 &&
+                    oxla_testing::WriteFile(record + "/inner.txt", notes);
+         }},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string tag = "late" + std::to_string(++n);
+        const std::string held = tag + "-held";
+        ASSERT_TRUE(oxla_testing::WriteFile(usersFile, notes));
+        ASSERT_EQ(::chmod(usersFile.c_str(), 0600), 0);
+        const Seen before = Look(usersFile);
+
+        // Run to its end.
+        PlantDuringTheNextDownload(RecordOf(tag), row.plant);
+        RecordingSink sink;
+        DownloadPtr download = Make(&sink, Cache(tag), Output(tag + ".gr"));
+        ASSERT_EQ(download->StartDownload(), 0);
+        const bool ended = sink.WaitForEnd("the download to end");
+        if (!ended) {
+            LetFifoGo(RecordOf(tag));
+        }
+        ASSERT_TRUE(ended);
+        download.reset();
+        EXPECT_TRUE(g_planted.load()) << "the name was not planted";
+        EXPECT_EQ(sink.Last(), (Status{2, 100, 0}));
+        EXPECT_TRUE(oxla_testing::ReadFile(Output(tag + ".gr")) == m_whole);
+
+        // Cancelled at the last file. The record is looked at only once the download wrote
+        // counts, so that it is the download that meets the planted name, not this look.
+        PlantDuringTheNextDownload(RecordOf(held), row.plant);
+        LeaveUnfinishedWhenHeld(Cache(held), Output(held + ".gr"), kStalledPath, kStallAt,
+                                [&] { return g_counted && CountsTheLastFile(held); });
+        if (HasFatalFailure()) {
+            LetFifoGo(RecordOf(held));
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        SetRecordDownloadPointHookForTesting(nullptr);
+        ASSERT_NO_FATAL_FAILURE(FinishFromTheRecord(held));
+
+        EXPECT_TRUE(Look(usersFile) == before) << "the user's file was written";
+        EXPECT_EQ(fs::hard_link_count(usersFile), 1u);
+        if (std::string(row.name) == "a folder") {
+            EXPECT_EQ(KeptInner(tag, notes), 1u) << "the folder's file, run to the end";
+            EXPECT_EQ(KeptInner(held, notes), 1u) << "the folder's file, cancelled and finished";
+        }
+    }
 }
 
 // The copy of the index kept beside the package follows the same rule: a FIFO under its name is
@@ -353,8 +427,8 @@
         DownloadPtr download = Make(&sink, Cache(tag), Output(tag + ".gr"));
         ASSERT_EQ(download->StartDownload(), 0);
         const bool ended = sink.WaitForEnd("the download to end");
-        if (!ended && fs::is_fifo(copy)) {
-            ::close(::open(copy.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));  // lets it go
+        if (!ended) {
+            LetFifoGo(copy);
         }
         ASSERT_TRUE(ended);
         EXPECT_EQ(sink.Last(), (Status{2, 100, 0}));
